When a wait for the mount's position runs out in the INDI test that follows and slews the mount, the failure says too little. Two of its waits print no context, and the goto wait prints only the start of the simulator's output. A failure should show the position the program and the driver each hold, plus the latest server and simulator output, so the side that stalled can be identified.

The test has three waits on the position: the driver agreeing with the program's readings, the program reading the target after the goto, and the driver showing that target. The first and third stream nothing into their assertion, so a timeout reports only that `Pump` returned false. The goto wait streams `simulator_->output().substr(0, 4000)`, which is the beginning of the log. The simulator logs the commands it receives and the program polls about once a second, so by the time a 30-second wait has run out, the goto is probably well past those first 4000 characters.

These waits involve three parties: the driver, the program and the simulator. A useful message has to show where each one stands. I want one fixture helper, `PositionReport()`, that gives the program's right ascension and declination texts, the driver's RA, DEC and `_STATE` elements of `EQUATORIAL_EOD_COORD`, and the end of both processes' output. Using it for the three waits keeps their messages comparable. Streaming more raw output into each assertion would still leave out the two positions that the conditions compare, and raising the 4000 limit would only bury the relevant lines deeper.

The order inside the helper matters. `indi_.Property` runs a command-line tool, and the program keeps running meanwhile through the `advance(20)` callback, so the program's readings can move on while the driver is being asked. I therefore record the program's texts first, closest to the moment the wait gave up. The driver's values are kept as the text the tool returns, because converting them to numbers would turn a missing property into NaN, whereas an empty value after the equals sign plainly says that the driver gave no answer. Each tool run is bounded, so a dead driver delays the message but does not hang the test. A passing run pays nothing, since GoogleTest evaluates the streamed operands only when the assertion fails.

Take a simulator log of 10000 characters when the goto wait fails. Today the message holds characters 0 to 3999; with the helper it holds a `[...]` mark followed by characters 6000 to 9999. A log of 1500 characters is printed whole in both cases. For the last wait, suppose the program has reached 01:30:00 and +75:15:00 but the driver still reports an RA of 1.2. Today that failure carries no values at all. With the report, the program's texts stand beside `EQUATORIAL_EOD_COORD.RA=1.2`, which points at the driver's side rather than at the slew.

The conditions, tolerances and patience of the waits stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the test accepts and rejects the same behaviour as before. No new test case is needed, because the report appears only on failure. It can be checked by hand by temporarily asking for a target the mount is not sent to, and confirming that both positions and the latest output appear.

@@ -46,6 +46,30 @@
         << indi_.serverOutput();
   }
 
+  // The end of a process's output, where what happened last stands.
+  static std::string Tail(const std::string& output) {
+    constexpr size_t kShown = 4000;
+    if (output.size() <= kShown) return output;
+    return "[...]" + output.substr(output.size() - kShown);
+  }
+
+  // Where the program and the driver each have the mount, and the latest output of the
+  // server and the simulator: the message of a wait for the position that ran out.
+  std::string PositionReport() {
+    // The program's readings first: it goes on while the tools ask the driver.
+    std::string report = "program: RA=";
+    report += main().controllerState().LastRightAscension.text;
+    report += " DEC=";
+    report += main().controllerState().LastDeclination.text;
+    for (const char* element : {"RA", "DEC", "_STATE"}) {
+      const std::string name = std::string("EQUATORIAL_EOD_COORD.") + element;
+      report += "\ndriver: " + name + "=" + indi_.Property(name);
+    }
+    report += "\nindiserver:\n" + Tail(indi_.serverOutput());
+    report += "\norvane-sim:\n" + Tail(simulator_->output());
+    return report;
+  }
+
   // The driver talks to the program while a tool runs: the program goes on meanwhile.
   IndiTools indi_{[this] { backend_->advance(20); }};
 };
@@ -61,7 +85,7 @@
     return hours && degrees &&
            std::fabs(indi_.Number("EQUATORIAL_EOD_COORD.RA") - *hours) < 0.001 &&
            std::fabs(indi_.Number("EQUATORIAL_EOD_COORD.DEC") - *degrees) < 0.01;
-  }));
+  })) << PositionReport();
 
   // A goto from INDI moves the simulated mount (which starts at the pole and slews five
   // degrees a second, so a near target is reached in seconds); the program follows it.
@@ -69,11 +93,11 @@
   ASSERT_TRUE(Pump([&] {
     return main().controllerState().LastRightAscension.text == "01:30:00" &&
            main().controllerState().LastDeclination.text == "+75:15:00";
-  })) << simulator_->output().substr(0, 4000);
+  })) << PositionReport();
   EXPECT_TRUE(Pump([&] {
     return std::fabs(indi_.Number("EQUATORIAL_EOD_COORD.RA") - 1.5) < 0.001 &&
            std::fabs(indi_.Number("EQUATORIAL_EOD_COORD.DEC") - 75.25) < 0.01;
-  }));
+  })) << PositionReport();
 
   indi_.StopServer();
   app_->Shutdown();
